Two of the report's figure tests check less than their comments claim. The single-value interval is described as having both ends at that value, but only its low end is checked. With no matches, most of the figures go unchecked for a stray value or interval. Both claims should be fully checked, and an absent percentile interval should show up as an ordinary test failure.

The percentile checks say that a single value is both ends of its interval, but they read only `low` from `percentileInterval({7})`. If the function returned 7 for `low` and left `high` at the 0 that `Interval` defaults to, the present check would still pass. The same lines apply `->` directly to the returned optional, for the forty values as well as for the single one. If that optional were empty, the access would be undefined behaviour: it could crash the test binary, or read leftover storage and report something misleading.

The check on an empty match list has the same kind of hole. Its comment says that with nothing counted there is no value and no interval, yet it looks only at `winnerHigher[0]` in full and at the value of `spearmanWithScore[0]`. `BaselineFigures` holds three `winnerHigher` estimates, two in `topIsTopScorer` and two in `spearmanWithScore`. A `topIsTopScorer[0].value` of 0.0, which would present zero hits out of zero matches as a real share, passes today. So does an interval on either correlation. These are the mistakes an empty input invites, because a share divides by its number of matches.

For the intervals I keep each result in a local, require it with `ASSERT_TRUE`, and then read both ends. The thousand-value case already keeps its result in `wide`, so this follows the file's own pattern. `EXPECT_TRUE` would not do, because the test would carry on into the dereference. The cost is that a missing interval ends the test before the later checks run, which is acceptable since the failure then names the real problem. The expected values follow from the documented places: for one value, 1*25/1000 is 0 and ceil(975/1000)-1 is 0, so both ends are 7. The forty values keep their expected ends of 1 and 38.

For the empty list I prefer one small generic lambda over writing out fourteen separate expectations. The arrays have different lengths, so the lambda takes any of them and loops up to `size()`, which means a measure added later is covered too. Each failure message carries the array's name and the index, because a bare failure inside a shared loop would not say which figure is wrong. `EXPECT_FALSE` is right here: nothing is dereferenced, so one run can report all the wrong figures. I also check that `winnerMatches`, `topMatches` and `rankedLines` are 0, since these are the counts behind the figures and an absent value should go with an empty count.

None of this asks anything new of the program. `Estimate::value` is documented as nothing when there were no matches, and its interval covers only resamples where the figure exists. With the new checks, a single-value `high` of 0 fails against 7, and a `topIsTopScorer[0].value` of 0.0 fails with its name and index. The existing expectations all remain in force, either as they stand or as part of the loop.

@@ -68,10 +68,15 @@
     EXPECT_EQ(wide->high, 974);  // ceil(1000*975/1000)-1
     std::vector<double> forty;
     for (int i = 0; i < 40; ++i) forty.push_back(i);
-    EXPECT_EQ(percentileInterval(forty)->low, 1);    // 40*25/1000 = 1
-    EXPECT_EQ(percentileInterval(forty)->high, 38);  // ceil(39)-1
-    // A single value is both ends of its interval.
-    EXPECT_EQ(percentileInterval({7})->low, 7);
+    const auto narrow = percentileInterval(forty);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->low, 1);    // 40*25/1000 = 1
+    EXPECT_EQ(narrow->high, 38);  // ceil(39)-1
+    // A single value is both ends of its interval: 1*25/1000 = 0 and ceil(975/1000)-1 = 0.
+    const auto single = percentileInterval({7});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->low, 7);
+    EXPECT_EQ(single->high, 7);
     // No values give no interval.
     EXPECT_FALSE(percentileInterval({}));
 }
@@ -220,9 +225,19 @@
     // Seed 1 and 10 resamples; with nothing counted there is no value to estimate and no interval.
     const BaselineFigures figures = computeBaselineFigures({}, 1, 10);
     EXPECT_EQ(figures.counted, 0U);
-    EXPECT_FALSE(figures.winnerHigher[0].value);
-    EXPECT_FALSE(figures.winnerHigher[0].interval);
-    EXPECT_FALSE(figures.spearmanWithScore[0].value);
+    EXPECT_EQ(figures.winnerMatches, 0U);
+    EXPECT_EQ(figures.topMatches, 0U);
+    EXPECT_EQ(figures.rankedLines, 0U);
+    // Every measure of every figure: a share of no matches is absent, not 0.
+    const auto expectNothing = [](const char* figure, const auto& estimates) {
+        for (std::size_t m = 0; m < estimates.size(); ++m) {
+            EXPECT_FALSE(estimates[m].value) << figure << " " << m;
+            EXPECT_FALSE(estimates[m].interval) << figure << " " << m;
+        }
+    };
+    expectNothing("winnerHigher", figures.winnerHigher);
+    expectNothing("topIsTopScorer", figures.topIsTopScorer);
+    expectNothing("spearmanWithScore", figures.spearmanWithScore);
 }
 
 // decided is the expected winnerMatches and winnerHigher the expected hits for the rating.
